When no SDL audio device can be opened as the primary buffer starts playing, the sound output does nothing further. The mix is then not consumed, so play cursors stand still and position events do not fire, and a thread waiting for one without a timeout waits forever. A machine whose audio device is lost or refused after start-up should lose its sound, not its show. In that case playback should advance in silence at the rate of the primary format, with position events signalled as usual, until the output is stopped or restarted. Output through a device that opens should behave as it does today.

OutputStart asks SDL for a device at the primary format and stores the result in FId. If FId is not 0 it unpauses the device, and if it is 0 it simply returns. FDevice is already set by then, so the rest of the program believes that an output is running. However, the only code here that calls Render and Signal is the SDL callback, and without a device SDL has no reason to call it.

That matters because the software device advances its play cursors only as the output consumes frames, and the position events hang on those cursors. A thread that refills a streaming buffer on such events stops at its first wait. A failed open therefore costs more than the sound, because everything timed by the audio stops as well. The software device cannot be created without a description, so this is mainly the case of a machine that has a working output at start-up and loses it, or has it refused, by the time the primary buffer plays.

The output has to keep its side of the contract, which is to consume the mix at the right pace. When the open fails, I start a thread that renders blocks of kCallbackFrames frames into a scratch area, signals the events that became due and drops the samples. Clearing FFired, rendering and signalling are the same work in both cases, so I move them into one member function that the SDL callback also uses. The callback still divides len by FBlock, so for a 4096-byte request with 4-byte frames it still asks for 1024 frames.

Reporting the failure to the caller is not open to me, because OutputStart returns void and the interface belongs to another header. An SDL timer looks lighter than a thread, but as far as I know SDL_RemoveTimer does not wait for a timer callback that is already running. Close depends on that guarantee: SDL_CloseAudioDevice waits for a callback under way, and only then is FDevice cleared. Joining a thread gives the same guarantee. The thread sleeps on its own condition variable and not through IClock, since it stands in for SDL's audio thread, which is not one of the clock's counted workers either.

Take a primary format of 44100 Hz, 16-bit stereo, so FBlock is 4, and a looping secondary buffer in the same format with a position event at byte 6000, which is frame 1500. With the present lines and a failed open, FId is 0, Render is not called, the cursor stays at 0 and the event does not fire. With the new lines the first block covers frames 0 to 1023 at once, and the second is due about 23.2 ms later and covers frames 1024 to 2047. The event is signalled with that second block, provided the buffer started together with the output.

The pace follows the primary format and not a fixed interval. At 22050 Hz, 8-bit mono, the scratch area is 1024 bytes and a block is due about every 46.4 ms. Each due time is computed from the previous due time, so ordinary wake-up delays do not add up to drift. If the thread is held up for longer than a block, the next due time becomes the present moment. Otherwise it would render a burst of blocks to catch up, and a streaming thread could not refill its buffer that fast.

Shutdown needs the most care. Close sets the stop flag under its mutex, wakes the thread, joins it and resets the flag for the next start. The thread releases that mutex while it renders, so Close never holds it against a running block. Joining can wait for a Render or Signal in progress, which take the device's lock and the clock's lock. Callers must therefore not hold either, but closing an SDL device with a callback under way already demands the same.

OutputStop needs no change, because it compares FDevice and calls Close. The software device calls OutputStop and then OutputStart when the primary format changes during playback, so a format change ends the silent thread and tries the real device again. I do not poll for a device that comes back in between. FFired is still touched by one thread at a time, since the silent thread runs only when no SDL device is open, but its comment has to mention both threads.

A test should make the open fail after construction, probably by using SDL's dummy driver and shutting down the audio subsystem before the primary buffer plays. It should check that a position event arrives within a generous timeout, that the play cursor moves, and that stopping returns promptly and leaves the cursor still. A second start after that stop should signal events again, which pins down the reset of the stop flag. Timing checks should allow wide margins, because a loaded machine can delay the thread.

@@ -1,6 +1,14 @@
 // The SDL backend's sound device: the software device mixed in SDL's audio callback, one
-// SDL audio device opened at the primary format while the primary buffer plays.
+// SDL audio device opened at the primary format while the primary buffer plays. When none
+// opens, a thread consumes the mix in silence at the same pace.
 #include <SDL.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/SoftSound.h"
@@ -46,7 +54,11 @@
     FFired.reserve(128);
     // SDL converts to what the hardware takes; the callback always sees the primary format.
     FId = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (FId != 0) SDL_PauseAudioDevice(FId, 0);
+    if (FId != 0) {
+      SDL_PauseAudioDevice(FId, 0);
+    } else {
+      FSilent = std::thread(&TSdlSound::RunSilent, this, primary.nSamplesPerSec);
+    }
   }
   void OutputStop(TSoftDevice& device) override {
     if (FDevice == &device) Close();
@@ -55,22 +67,57 @@
  private:
   void Close() {
     if (FId != 0) SDL_CloseAudioDevice(FId);  // waits for a callback under way
+    if (FSilent.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(FSilentLock);
+        FSilentStop = true;
+      }
+      FSilentWake.notify_one();
+      FSilent.join();  // likewise for a block under way
+      FSilentStop = false;
+    }
     FId = 0;
     FDevice = nullptr;
   }
 
   static void SDLCALL Callback(void* self, Uint8* stream, int len) {
     auto* s = static_cast<TSdlSound*>(self);
-    s->FFired.clear();
-    s->FDevice->Render(stream, static_cast<uint32_t>(len) / s->FBlock, s->FFired);
-    s->FDevice->Signal(s->FFired);
+    s->Consume(stream, static_cast<uint32_t>(len) / s->FBlock);
+  }
+
+  // Mixes the next frames into `out` and signals the events that became due.
+  void Consume(Uint8* out, uint32_t frames) {
+    FFired.clear();
+    FDevice->Render(out, frames, FFired);
+    FDevice->Signal(FFired);
+  }
+
+  // The silent thread: takes the mix at the pace of the primary format and drops it, so
+  // that the cursors advance and the position events fire without a device.
+  void RunSilent(uint32_t rate) {
+    std::vector<Uint8> sink(size_t{kCallbackFrames} * FBlock);
+    const std::chrono::nanoseconds period(int64_t{kCallbackFrames} * 1000000000 / rate);
+    auto due = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(FSilentLock);
+    while (!FSilentStop) {
+      lock.unlock();
+      Consume(sink.data(), kCallbackFrames);
+      lock.lock();
+      // After a stall it goes on from the present instead of hurrying to catch up.
+      due = std::max(due + period, std::chrono::steady_clock::now());
+      FSilentWake.wait_until(lock, due, [this] { return FSilentStop; });
+    }
   }
 
   bool FInitialised = false;
   SDL_AudioDeviceID FId = 0;
   TSoftDevice* FDevice = nullptr;
   uint32_t FBlock = 4;
-  std::vector<THandle> FFired;  // used by the audio thread only
+  std::vector<THandle> FFired;  // used by the audio thread or the silent thread only
+  std::thread FSilent;          // runs while the primary plays and no device opened
+  std::mutex FSilentLock;
+  std::condition_variable FSilentWake;
+  bool FSilentStop = false;  // guarded by FSilentLock while FSilent runs
 };
 
 }  // namespace
